Turning number texts into plain decimals does more string work than the result needs. PlainDecimalText collects the digits one by one in a temporary string, pads and slices it, then joins the pieces. DecimalWithScale sends every negative value, even one as short as "-12.5", down its splitting and rounding route, although most need only closing zeros. These conversions probably run once per transferred value, so the waste adds up.

Please have PlainDecimalText build its result directly at its final length, and let negative values that need no rounding be padded as positive ones are. Every returned text must stay exactly as it is today.

PlainDecimalText reads the sign and then appends each digit to a QString called digits, leaving the point out and remembering its place in pointAt. After the exponent has moved pointAt, the function prepends or appends zeros until the point falls inside the digits. It then takes left and mid copies, strips leading zeros from one and closing zeros from the other, and concatenates sign, whole part, point and fraction. Each step is correct, but most of them build or reshape a string that is thrown away.

DecimalWithScale has a different imbalance. It already has a cheap branch for at most four fraction digits, which allocates the padded text once and copies the value into it. The condition on that branch also demands that the text does not start with a minus sign. So "12.5" is padded in one allocation, while "-12.5" is stripped of its sign, split at the point, padded, checked for zero and joined again.

This matters because the value rules of the transfer code call both functions. An approximate number goes through PlainDecimalText(ShortestNumberText(number)), and the shortest text often carries an exponent, as in "1.2345e-05". Negative amounts are ordinary data too, so neither longer route is reserved for rare input. I have no measurements, so I claim only that the intermediate strings are unnecessary, not that a transfer becomes faster by any particular amount.

For PlainDecimalText, the digits do not need copying at all, because they already stand in the input. I keep a view named written that starts after the sign, and the scan records count, first and last. The index first belongs to the first nonzero digit, and last is one past the final nonzero digit. These are digit indexes, so the point is not counted. When a digit is fetched later, an index at or beyond the point's written place is raised by one to step over the point.

The exponent moves pointAt, so I need two positions for the point: where it stands in the input and where it belongs in the result. I save the first as writtenPoint just before the exponent is read. Without a point in the input, pointAt is set to count. Every nonzero digit then has an index below writtenPoint, and the lookup never skips a character.

The result covers the digit indexes from begin to end. I take begin as the smaller of first and pointAt - 1, which guarantees one digit before the point, and end as the larger of last and pointAt, which fills the whole part. Indexes outside first to last are zeros. The string is therefore created full of zeros at its exact length, and the code then writes only the sign, the point and the digits between first and last. A point is written only when end lies beyond pointAt, so a whole number gets none.

Take "1.2345e-05". Today digits becomes "12345" and pointAt goes from 1 to -4. Four zeros are prepended, the whole part comes out empty and is replaced by "0", and the join gives "0.000012345". With the new loop, first is 0, last is 5, begin is -5 and end is 5. That makes ten digits and a point, eleven characters, and the text is again "0.000012345". For "1.5e3", pointAt becomes 4, begin is 0 and end is 4, so the result is "1500" without a point, as it is now.

Zero needs its own exit. When the scan finds no nonzero digit, last stays 0 and first has no meaning, so the function returns "0" before computing any range. That matches the present code, which reduces "0e5" to "0" and withholds the minus sign from a zero. The exit has to come after the exponent is parsed, because a malformed exponent must still give an empty result even when all the digits are zeros. A text with no digits, such as a lone ".", still returns an empty QString, now because count is 0.

In DecimalWithScale I simply drop the sign from the branch condition. The padding arithmetic counts characters of plain and fraction digits, so a leading minus is copied like any other character. For "-12.5", dot is 3 and digits is 1, the size is 5 plus 3, and the padded text is "-12.5000". The present code reaches that same text through the longer route.

The one thing the sign check protects is a negative zero. Given "-0", the present code finds both parts all zero and returns "0.0000", whereas plain padding would give "-0.0000". PlainDecimalText never returns "-0", but the function should not start depending on that. I therefore put the rule in a small static helper, WithoutZeroSign, which removes the minus only when everything after it is a zero or the point.

Both exits of DecimalWithScale that can produce a negative zero use that helper, and it replaces the allZero lambda at the end. FormatDecimal follows the same rule by comparing with the literal "-0.0000", so it can call the helper as well. Its four fixed decimals mean that the only negative zero text it can see is that literal, so its results do not change. Texts for infinities or not-a-number contain letters and pass through untouched.

Once negatives with short fractions leave early, the remaining code always has a point and more than four fraction digits. The handling of a missing point and the final padding to four digits can then never take effect, so I remove both and split plain directly at dot. Keeping them would suggest cases that no longer arrive there. I considered rewriting the carry as well, but it does its job, and it concerns only values that lose digits. An example on that route is "-0.00001" with maxScale 4: the fraction is cut to "0000" and the helper turns "-0.0000" into "0.0000", as happens today.

I also considered keeping the digits string and merely reserving its capacity. That would save some growth during the scan, but the padding, the slices and the final concatenation would all remain. Reading the digits where they stand removes the cause, and it leaves a single allocation for any nonzero result of this route. The price is index arithmetic, which is why the comments say what first, last and writtenPoint mean.

Since no result may change, tests should pin texts rather than internals. For PlainDecimalText I would cover "1.2345e-05", "1.5e3", "+.5" giving "0.5", "+12.50" giving "12.5", "0e5" giving "0", and "." giving an empty text. For DecimalWithScale the useful cases are "-7" giving "-7.0000", "-12.5", "-0" giving "0.0000", "-0.00001" with maxScale 4, and "-9.99995" with maxScale 4 giving "-10.0000", where the carry adds a digit behind the sign. The signatures are untouched, so callers need no change.

@@ -4,12 +4,17 @@
 #include <charconv>
 #include <cmath>
 
+// A number text without the sign of a negative zero: "-0.0000" gives 0.0000.
+static QString WithoutZeroSign(const QString& text) {
+    if (!text.startsWith('-'))
+        return text;
+    const bool zero = std::all_of(text.begin() + 1, text.end(), [](QChar c) { return c == '0' || c == '.'; });
+    return zero ? text.mid(1) : text;
+}
+
 QString FormatDecimal(double number) {
-    QString text = QString::number(number, 'f', 4);
     // A negative number that rounds to zero shows no sign.
-    if (text == "-0.0000")
-        text = "0.0000";
-    return text;
+    return WithoutZeroSign(QString::number(number, 'f', 4));
 }
 
 QString ShortestNumberText(double number) {
@@ -70,21 +75,31 @@
     bool negative = false;
     if (at < n && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
-    QString digits; // every digit, the point taken out
+    const QStringView written = text.mid(at); // the digits where they stand, the point still among them
+    qsizetype count = 0;                      // digits so far, the point not counted
+    qsizetype first = 0;                      // the first digit that is not zero
+    qsizetype last = 0;                       // one past the last such digit; 0 while there is none
     qsizetype pointAt = -1;
     for (; at < n; ++at) {
         const char16_t c = text[at].unicode();
-        if (c >= '0' && c <= '9')
-            digits += QChar(c);
-        else if (c == '.' && pointAt < 0)
-            pointAt = digits.size();
-        else
+        if (c >= '0' && c <= '9') {
+            if (c != '0') {
+                if (last == 0)
+                    first = count;
+                last = count + 1;
+            }
+            ++count;
+        } else if (c == '.' && pointAt < 0) {
+            pointAt = count;
+        } else {
             break;
-    }
-    if (digits.isEmpty())
+        }
+    }
+    if (count == 0)
         return QString();
     if (pointAt < 0)
-        pointAt = digits.size();
+        pointAt = count;
+    const qsizetype writtenPoint = pointAt; // before the exponent moves it
     if (at < n) {
         if (text[at] != 'e' && text[at] != 'E')
             return QString();
@@ -105,33 +120,30 @@
             return QString(); // beyond every engine's numbers: not written out in digits
         pointAt += negativeExponent ? -exponent : exponent;
     }
-    if (pointAt < 0) {
-        digits.prepend(QString(-pointAt, '0'));
-        pointAt = 0;
-    } else if (pointAt > digits.size()) {
-        digits.append(QString(pointAt - digits.size(), '0'));
-    }
-    QString whole = digits.left(pointAt);
-    QString fraction = digits.mid(pointAt);
-    qsizetype lead = 0;
-    while (lead < whole.size() - 1 && whole[lead] == '0')
-        ++lead;
-    whole.remove(0, lead);
-    if (whole.isEmpty())
-        whole = "0";
-    while (fraction.endsWith('0'))
-        fraction.chop(1);
-    const bool zero = whole == "0" && fraction.isEmpty();
-    QString plain = negative && !zero ? "-" + whole : whole;
-    if (!fraction.isEmpty())
-        plain += '.' + fraction;
+    if (last == 0)
+        return "0"; // also for -0
+    // One pass into a text of the final size, zeros already: at least one digit before the point, and
+    // none after it past the last that is not zero.
+    const qsizetype begin = std::min(first, pointAt - 1);
+    const qsizetype end = std::max(last, pointAt);
+    QString plain((negative ? 1 : 0) + (end - begin) + (end > pointAt ? 1 : 0), QLatin1Char('0'));
+    QChar* out = plain.data();
+    if (negative)
+        *out++ = QLatin1Char('-');
+    for (qsizetype i = begin; i < end; ++i) {
+        if (i == pointAt)
+            *out++ = QLatin1Char('.');
+        if (i >= first && i < last)
+            *out = written[i < writtenPoint ? i : i + 1];
+        ++out;
+    }
     return plain;
 }
 
 QString DecimalWithScale(const QString& plain, int maxScale) {
     const qsizetype dot = plain.indexOf('.');
     const qsizetype digits = dot < 0 ? 0 : plain.size() - dot - 1;
-    if (digits <= 4 && !plain.startsWith('-')) {
+    if (digits <= 4) {
         // The usual value: nothing to round, only zeros to add.
         const qsizetype size = plain.size() + (dot < 0 ? 1 : 0) + 4 - digits;
         QString padded(size, QLatin1Char('0'));
@@ -139,14 +151,13 @@
         std::copy(plain.begin(), plain.end(), out);
         if (dot < 0)
             out[plain.size()] = QLatin1Char('.');
-        return padded;
+        return WithoutZeroSign(padded);
     }
     const int scale = std::max(4, maxScale);
     const bool negative = plain.startsWith('-');
-    const QString unsignedText = negative ? plain.mid(1) : plain;
-    const qsizetype point = unsignedText.indexOf('.');
-    QString whole = point < 0 ? unsignedText : unsignedText.left(point);
-    QString fraction = point < 0 ? QString() : unsignedText.mid(point + 1);
+    const qsizetype from = negative ? 1 : 0;
+    QString whole = plain.mid(from, dot - from);
+    QString fraction = plain.mid(dot + 1);
     if (fraction.size() > scale) {
         const bool up = fraction[scale] >= '5';
         fraction.truncate(scale);
@@ -166,13 +177,7 @@
         while (fraction.size() > 4 && fraction.endsWith('0'))
             fraction.chop(1);
     }
-    if (fraction.size() < 4)
-        fraction += QString(4 - fraction.size(), '0');
-    const auto allZero = [](const QString& digits) {
-        return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == '0'; });
-    };
-    const bool zero = allZero(whole) && allZero(fraction);
-    return (negative && !zero ? "-" : "") + whole + '.' + fraction;
+    return WithoutZeroSign((negative ? "-" : "") + whole + '.' + fraction);
 }
 
 // One pass into a text of the final size: QString::replace moves the rest of the text again for each
